The station details are read only once, when the link opens. A station that stays connected for weeks therefore keeps its first counters on the retained details topic. A maintenance that becomes due in the meantime never shows up in the check findings, because these are judged by the same old details.

While a station stays online, its details should be read and published again about every ten minutes, and the check should follow them. If such a repeat reading fails while the port still works, log a warning, keep the previous details and leave the station online.

The station thread fills `details` in one place, the `try` block of `openLink`. It opens the port, reads a fresh `SystemDetails` and assigns it. `run` calls `openLink` only while `linkUp` is false, so a healthy link never gets there a second time. The better the connection is, the older the details become.

Two outputs suffer from this. The details record carries lifetime counters such as `flightCount` and `operationTimeSum`, and subscribers go on seeing the values from the moment the link opened. The more serious case is `readStatus`, which passes `details` to `checkFindings` with every new status. The maintenance flag lives in the details, so a fresh status is judged by a stale flag.

Take a station that comes online at 08:00 with `maintenanceRequired` 0 and `flightCount` 41, read at an interval of one second. At 09:00 the station finishes a flight and sets the flag to 1, with the count at 42. Under the present code every later reading still judges with 0, and the count stays at 41 until the link happens to fail and is opened again. With a repeat every ten minutes, the thread holds 1 and 42 by about 09:10, and the status read in that same turn is judged by them.

I pick ten minutes as a fixed `detailsInterval`. The values move slowly, so reading them with each status would spend line time for almost nothing. An hour would be a long delay for a maintenance warning. A configurable setting would have to go through the settings parser and its documentation, which is more than this need justifies.

The due time can be a local variable of `run`, because only the station thread uses it. I set it again after each opening and each repeat, counted from the end of that exchange. A failed `openLink` also moves it, but that does no harm: while `linkUp` is false the condition is true anyway, and the next attempt to open comes as soon as it does today.

The repeat belongs in the branch where a reading is due, just before `readStatus`. If it came after the status, new maintenance would reach the check only one interval later, which matters for a station with a long interval. The price is that one status in ten minutes is late by the length of a details exchange. If the configured interval is longer than ten minutes, the details are simply read again before each status.

A simpler way would be to close and open the link every ten minutes, since `openLink` already does all the reading. I reject that: it gives up the port, repeats the handshake and turns any hiccup into a lost link. Calling `openLink` while the link is up has the same flaw, because it starts with `closeLink`.

Failure needs a different rule here than at opening. In `openLink` a failed details reading means that the station has not properly answered yet, so `linkLost` is right. During a repeat, the station has been delivering readings, and the details are secondary. If `link.isConnected()` still holds, I log a warning, keep the old record and let the status reading right behind it decide whether the station is really there. A station that has gone silent is then reported by that reading, as it is today.

If the port itself has failed, `isConnected()` returns false, and I call `linkLost` with the failure of the details exchange. Going on to the status would only replace the true cause with the library's complaint that there is no connection. `linkLost` clears `linkUp`, so the check before `readStatus` skips the status in that turn, and the next due turn opens the port again.

The library leaves alone any field that a reply lacks. At opening, `SystemDetails fresh;` is right, because another station may be on the port by then. For a repeat on the same link I start from a copy of `details` instead, so a reply without some field does not reset it to a default. The reading goes into the copy, and `details` is assigned only after success, so a reply that fails halfway cannot leave a mixed record.

The repeat also has to be timed and counted in `metrics` like the other exchanges. `openLink` and `readStatus` each carry the same pattern of `began`, `exchangeFailed` with `failureReason`, `describeFailure` and `exchangeDone`. A third copy is one too many, so I move the pattern into a file-local template, `countedExchange`, that returns the failure text or nothing. `openLink` changes its `operation` from "openConnection" to "getSystemDetails" halfway through. The helper therefore takes the name by reference and reads it only after a failure, so both failure texts stay as they are.

The header cannot gain a member here, and the repeat needs private members for publishing. A lambda inside `run` gives it that access and keeps it beside the loop that uses it. It stamps and stores `detailsPayload` and publishes it with the lock held, because that text is shared with the broker's network thread. I publish after each successful repeat, even when no value has changed, so the time in the message tells how recent the counters are.

The sign of life needs care, because a supervisor compares it with `stationSilenceBound`. A turn can now hold a details exchange followed by a status exchange. I call `showLife` between the two, so each is measured alone. The library allows a details reply ten timeouts and an actuation thirty, so the present bound already has room for the new step and its value does not change. The comments there and in the loop need to say this.

Existing tests should see no difference, since they would have to keep a link up for ten minutes to meet a repeat. Worth pinning down is that a failed opening still names the right operation, both when the port cannot be opened and when the details reading fails, and that each such attempt counts as one failed exchange. A long run against a simulated station should show a changed maintenance flag reaching the check without the link dropping. It should also show that a details request left unanswered leaves the state at "online" as long as the status is still answered.

@@ -1,5 +1,7 @@
 // The station thread reads the status every interval and runs the commands
-// that the broker's network thread queues for it, between two readings. A
+// that the broker's network thread queues for it, between two readings. The
+// details are read when the link opens and again every detailsInterval, since
+// their counters and the maintenance flag move while the station is up. A
 // link that fails is closed and opened again at every interval until the
 // station answers; the port may be gone and come back under the same name.
 #include "StationBridge.h"
@@ -21,6 +23,28 @@
 
 using ravenlink::tools::describeFailure;
 using ravenlink::tools::oneLine;
+
+// How old the details may grow on a link that stays up before they are read
+// again, with the next status that is due.
+constexpr std::chrono::minutes detailsInterval{10};
+
+// Runs one exchange with the station and counts it, done or failed, with the
+// time it took. \p operation names it in the failure text; it is read only
+// after a failure, so that an exchange of several steps can move it on.
+// \return why the exchange failed; nothing when it succeeded
+template <typename Exchange>
+std::optional<std::string> countedExchange(StationMetrics& metrics, const char* const& operation, Exchange exchange)
+{
+    const auto began = StationBridge::Clock::now();
+    try {
+        exchange();
+    } catch (const std::exception& e) {
+        metrics.exchangeFailed(failureReason(e), StationBridge::Clock::now() - began);
+        return describeFailure(operation, e);
+    }
+    metrics.exchangeDone(StationBridge::Clock::now() - began);
+    return std::nullopt;
+}
 
 MqttClient::Options clientOptions(const StationSettings& station, const BrokerSettings& broker,
                                   const std::string& password)
@@ -41,6 +65,8 @@
 {
     // The longest command is two exchanges: a setting that moves the station
     // and the reading that confirms it. A pause between readings comes first.
+    // Reading the details again is a single exchange, shorter than an
+    // actuation, and the thread shows life after it.
     using ravenlink::ExchangeKind;
     const auto interval = static_cast<long long>(station.intervalSeconds * 1000.0);
     return std::chrono::milliseconds(interval + ravenlink::longestExchangeMs(station.timeoutMs, ExchangeKind::reading) +
@@ -252,13 +278,46 @@
         std::chrono::duration<double>(settings.intervalSeconds));
     auto next = Clock::now();
     bool ranSinceReading = false;
+    auto detailsDue = next;
+    // Reads the details again on a link that is up. A failure alone does not
+    // take the station offline: the old details stay, and the status read
+    // next shows whether the station still answers. Only a port that has
+    // failed is given up here, while the true reason is known.
+    const auto refreshDetails = [this] {
+        // A field that this reply lacks keeps its value from before.
+        SystemDetails fresh = details;
+        const std::optional<std::string> failure =
+            countedExchange(*metrics, "getSystemDetails", [&] { link.getSystemDetails(fresh); });
+        if (failure) {
+            if (link.isConnected()) {
+                log(LogLevel::warning, "details not refreshed: " + *failure);
+            } else {
+                linkLost(*failure);
+            }
+            return;
+        }
+        details = fresh;
+        const std::lock_guard<std::mutex> lock(mutex);
+        detailsPayload = toTimedJson(std::chrono::system_clock::now(), details);
+        publishRetained(detailsTopic, detailsPayload);
+    };
     while (!stopping) {
-        // Every turn shows life: a turn waits at most until the next reading
-        // or runs one step with the station, which stationSilenceBound covers.
+        // Every turn shows life, and once more between the details and the
+        // status when it reads both: from one sign to the next the thread
+        // waits at most until the next reading or runs one step with the
+        // station, which stationSilenceBound covers.
         showLife();
         if (Clock::now() >= next) {
-            if (!linkUp) {
-                linkUp = openLink();
+            // The details come before the status, so that this very reading
+            // is judged by them.
+            if (!linkUp || Clock::now() >= detailsDue) {
+                if (linkUp) {
+                    refreshDetails();
+                } else {
+                    linkUp = openLink();
+                }
+                detailsDue = Clock::now() + detailsInterval;
+                showLife();
             }
             if (linkUp && !stopping) {
                 readStatus();
@@ -296,19 +355,18 @@
 {
     closeLink();
     const char* operation = "openConnection";
-    const auto began = Clock::now();
-    try {
+    const std::optional<std::string> failure = countedExchange(*metrics, operation, [&] {
         link.openConnection(settings.port);
         operation = "getSystemDetails";
+        // Nothing is kept from before: another station may be on the port.
         SystemDetails fresh;
         link.getSystemDetails(fresh);
         details = fresh;
-    } catch (const std::exception& e) {
-        metrics->exchangeFailed(failureReason(e), Clock::now() - began);
-        linkLost(describeFailure(operation, e));
+    });
+    if (failure) {
+        linkLost(*failure);
         return false;
     }
-    metrics->exchangeDone(Clock::now() - began);
     metrics->setUp(true);
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -367,15 +425,12 @@
 {
     SystemStatus status;
     StatusGroups delivered;
-    const auto began = Clock::now();
-    try {
-        link.getSystemStatus(status, delivered);
-    } catch (const std::exception& e) {
-        metrics->exchangeFailed(failureReason(e), Clock::now() - began);
-        linkLost(describeFailure("getSystemStatus", e));
-        return;
-    }
-    metrics->exchangeDone(Clock::now() - began);
+    const std::optional<std::string> failure =
+        countedExchange(*metrics, "getSystemStatus", [&] { link.getSystemStatus(status, delivered); });
+    if (failure) {
+        linkLost(*failure);
+        return;
+    }
     const auto now = std::chrono::system_clock::now();
     metrics->reading(status, delivered, now);
     const CheckFindings findings = checkFindings(status, delivered, details);
